When the preview shows the whole picture with bars around it (`ResizeAspect`), touching a bar misleads the user. The point converts to (0.5, 0.5), so the camera is aimed at the middle of the picture while the indicator is placed where the finger is, on the bar.

Taps and drags on a bar should be treated like those outside the active area: no point is set on the camera and no indicator frame moves. Touches on the picture itself, the other gravities, and the values `convertToPointOfInterestFromViewCoordinates` returns should stay as they are.

The mismatch starts in `convertToPointOfInterestFromViewCoordinates`. For `ResizeAspect` it works out where the picture lies in the assumed 320 by 480 preview and only updates `result` when the point falls inside that picture. Its own comment gives the consequence: with a 1920 by 1080 aperture there is a bar of 25 on each side, and a tap at x 10 keeps (0.5, 0.5). The function returns a plain `kit::Point`, so its caller cannot tell that fallback from a genuine touch on the middle.

In `tapToFocusAndExposure`, the only position check before the conversion is `activeArea().contains(point)`, which covers 0 to 320 by 0 to 420. A point on a side bar passes that check, gets converted, and then probably goes on to the camera settings and the frame animation. In `moveToExposure`, the condition before the choice of frame also tests the active area and knows nothing about the bars. Both gestures therefore accept a place where there is no picture.

Take the tap at (10, 200) with the 1920 by 1080 aperture. The ratio is 0.5625, the picture is 270 wide, and it runs from x 25 to x 295. Today the active area accepts the tap, the conversion gives (0.5, 0.5), and the camera is asked to measure the middle although the finger is at the far left. With the new check, the tap returns before the conversion, in the same way as a tap at y 450 does.

Now take (60, 60) with the same aperture. It lies on the picture, so it must not change. The first coordinate is 60 / 480, which is 0.125, and the second is 1 - (60 - 25) / 270, which is about 0.870. The present branch gives these values, and the new expression reduces to the same arithmetic, because the fitted picture has y 0 and height 480 in this case.

The other orientation of the bars matters too. A 640 by 480 aperture has a ratio of 0.75, so the picture is about 426.7 tall, with a bar of about 26.7 at the top and another at the bottom. A tap at (160, 10) is inside the active area but on the top bar, so it also converts to (0.5, 0.5) today and is ignored afterwards. The bottom bar begins at about 453.3, which the active area already excludes.

One option is to compare the converted point with (0.5, 0.5) and treat equality as a bar. That is wrong, because (160, 240) is a legitimate touch that maps to exactly that value. Another option is to have the conversion report failure, but it is a public member declared in the header, and the tests call it directly and expect a point. I prefer to leave its signature and results alone and ask the question about the bar separately, before converting.

Moving a touch on a bar to the nearest edge of the picture would also be possible. I decide against it because this code already has a convention for touches in places that do not count: it ignores them. The comment above the tap check says that a tap outside the area does nothing and that any blink keeps running. A bar is the same kind of place, and following that convention gives the user one consistent rule.

The question about the bar needs the same facts as the conversion: the video aperture of each input, and the rectangle the picture occupies. Copying both would leave two versions of the geometry that could drift apart. So I put them in small helpers in the anonymous namespace, `videoApertures` and `fittedPicture`, and have the conversion use them too. No other file has to declare anything, and the header stays as it is.

The walk over ports has details I must preserve. Only the first video port of an input counts, and a zero or negative width or height means that the input contributes nothing, so the result found so far stays. `videoApertures` keeps both rules by leaving such an aperture out and still stopping at that port. It also returns an empty list without a session, which gives the same outcome as the present early return. Inputs stay in order, so a later one still overrides an earlier one.

The edges need care as well. The present comparisons include both ends, and they test only the axis on which the bars lie. `kit::Rect::contains` leaves the maximum edges out and tests both axes, so using it would alter the converted value at x 295 in the first example, and for points beyond the other axis. `isBetweenBars` therefore keeps the inclusive comparison on a single axis. It chooses the axis by whether the picture is narrower than the assumed width.

`isOnBar` should say yes only when it knows there is a bar. Without a preview, with `Resize` or `ResizeAspectFill`, or with no usable aperture, it answers false, and the touch proceeds as it does now. With several inputs, it answers true only if none of their pictures contains the point, which is precisely when the conversion finds nothing to map. Mirroring needs no treatment here, because the two side bars have equal widths and a flipped point stays on a bar.

For the drag, I add the test to the existing condition instead of returning early. The comment there says the frames are reset to opaque, default image and scale 1 on every call, and that should hold for a finger passing over a bar too. The frame simply stops following while the finger is on the bar and follows again once it returns to the picture. The comment has to mention the picture, since the active area is no longer the whole rule.

The aspect fill branches keep their formulas and only move out one level, because the loop over ports is gone from the conversion. The remark about (0.5, 0.5) on a bar stays true for direct callers, but the comment should now say that the tap and the drag reject such a point first. The comment on the frame constants also has to change, since the check for bars relies on the same assumed size as the conversion.

A test should set the preview to `ResizeAspect` with a known aperture, tap on a bar, and check that the focus and exposure points, the device's `changeCount()` and both frame centres are unchanged. A drag in `Changed` over a bar should pin the same things, along with the frames being opaque again. A tap just inside the picture should still set the converted point. Finally, converting a point on a bar directly should still return (0.5, 0.5), and a tap near the left edge under `ResizeAspectFill` should still be accepted.

@@ -2,6 +2,7 @@
 // a preview point to the camera's point of interest, the device settings, and the indicator
 // frames' short animations.
 #include <cmath>
+#include <vector>
 
 #include "Classes/CameraNew/UIImagePickerAndAVCaptureController.h"
 #include "kit/foundation/Log.h"
@@ -15,11 +16,55 @@
 
 namespace {
 
-// The preview's size as the conversion assumes it, whatever the real one.
+// The preview's size as the conversion and the check for bars assume it, whatever the real one.
 constexpr double kFrameWidth = 320, kFrameHeight = 480;
 constexpr float kFrameRatio = 0.6666667f;
 
 kit::Point centerOf(const kit::View& v) { return v.center(); }
+
+// For each input, the clean aperture of its first video port. An aperture with a zero or negative
+// side is left out. Empty without a session.
+std::vector<kit::Size> videoApertures(const kit::CaptureSessionPtr& session) {
+    std::vector<kit::Size> apertures;
+    if (!session) return apertures;
+    for (const auto& input : session->inputs()) {
+        for (const auto& port : input->ports()) {
+            if (port.mediaType != kit::CaptureDevice::kMediaTypeVideo) continue;
+            const double w = port.cleanAperture.width, h = port.cleanAperture.height;
+            if (w > 0 && h > 0) apertures.emplace_back(w, h);
+            break;
+        }
+    }
+    return apertures;
+}
+
+// Where ResizeAspect puts the picture in the assumed preview. For a 1920 by 1080 aperture, the ratio
+// is 0.5625 and the picture is 270 wide, so there is a bar of 25 on each side.
+kit::Rect fittedPicture(const kit::Size& aperture) {
+    const float ratio = float(aperture.height / aperture.width);
+    if (ratio < kFrameRatio) {
+        const double width = kFrameHeight * ratio;
+        return {(kFrameWidth - width) / 2, 0, width, kFrameHeight};
+    }
+    const double height = kFrameWidth / ratio;
+    return {0, (kFrameHeight - height) / 2, kFrameWidth, height};
+}
+
+// Tests only the axis the bars lie on; both edges of the picture belong to it.
+bool isBetweenBars(const kit::Rect& picture, kit::Point p) {
+    if (picture.width() < kFrameWidth) return picture.x() <= p.x && p.x <= picture.x() + picture.width();
+    return picture.y() <= p.y && p.y <= picture.y() + picture.height();
+}
+
+// True when the preview leaves bars and the point is on no input's picture. False while no aperture
+// is known. Opposite bars are equal, so a mirrored preview needs no flip.
+bool isOnBar(const kit::CaptureVideoPreviewView* preview, const kit::CaptureSessionPtr& session, kit::Point p) {
+    if (!preview || preview->videoGravity() != kit::VideoGravity::ResizeAspect) return false;
+    const auto apertures = videoApertures(session);
+    for (const auto& aperture : apertures)
+        if (isBetweenBars(fittedPicture(aperture), p)) return false;
+    return !apertures.empty();
+}
 
 }  // namespace
 
@@ -93,6 +138,8 @@
     // Taps outside 0..320 by 0..420 are ignored; a tap at y 450 does nothing, and any blink keeps
     // running.
     if (!activeArea().contains(point)) return;
+    // Taps on a bar beside the picture are ignored in the same way.
+    if (isOnBar(previewLayer_.get(), avCaptureSession, point)) return;
     const kit::Point poi = convertToPointOfInterestFromViewCoordinates(point);
     kit::Log::debug("tapToFocusAndExposure:" + std::to_string(poi.x) + " " + std::to_string(poi.y) +
                     " tapPoint:" + std::to_string(point.x) + " " + std::to_string(point.y));
@@ -110,9 +157,10 @@
     setFramesAlpha(1);
     if (focusFrame) focusFrame->setImage(kit::Image::named(kFocusImage));
     setFramesScale(1);
-    // Only a drag in progress inside the active area moves a frame. The frames are reset to
-    // opaque, default image and scale 1 on every call.
-    if (state == kit::GestureState::Changed && activeArea().contains(location) && focusFrame && exposureFrame) {
+    // Only a drag in progress inside the active area, and not on a bar beside the picture, moves a
+    // frame. The frames are reset to opaque, default image and scale 1 on every call.
+    if (state == kit::GestureState::Changed && activeArea().contains(location) &&
+        !isOnBar(previewLayer_.get(), avCaptureSession, location) && focusFrame && exposureFrame) {
         // The focus frame follows only when the finger is inside it and outside the exposure
         // frame. Over both frames, or over neither, the exposure frame follows.
         if (focusFrame->frame().contains(location) && !exposureFrame->frame().contains(location)) {
@@ -147,41 +195,25 @@
     // The axes come out swapped: the first coordinate follows the view's y and the second the
     // inverted x. For example, (160, 240) gives (0.5, 0.5) and (0, 0) gives (0, 1).
     if (gravity == kit::VideoGravity::Resize) return {y / kFrameHeight, 1 - x / kFrameWidth};
-    if (!avCaptureSession) return result;
-    for (const auto& input : avCaptureSession->inputs()) {
-        for (const auto& port : input->ports()) {
-            if (port.mediaType != kit::CaptureDevice::kMediaTypeVideo) continue;
-            const double w = port.cleanAperture.width, h = port.cleanAperture.height;
-            // A port with a zero or negative aperture leaves this input's ports and keeps the
-            // result found so far.
-            if (w <= 0 || h <= 0) break;
-            const float ratio = float(h / w);
-            if (gravity == kit::VideoGravity::ResizeAspect) {
-                if (ratio < kFrameRatio) {
-                    const double x2 = kFrameHeight * ratio, bar = (kFrameWidth - x2) / 2;
-                    // Letterboxed by width. For a 1920 by 1080 aperture, the ratio is 0.5625 and
-                    // the picture is 270 wide, so there is a bar of 25 on each side. A tap at x 10
-                    // falls in a bar and keeps (0.5, 0.5).
-                    if (bar <= x && x <= bar + x2) result = {y / kFrameHeight, 1 - (x - bar) / x2};
-                } else {
-                    const double y2 = kFrameWidth / ratio, bar = (kFrameHeight - y2) / 2;
-                    if (bar <= y && y <= bar + y2) result = {(y - bar) / y2, 1 - x / kFrameWidth};
-                }
-            } else {
-                if (ratio < kFrameRatio) {
-                    // Aspect fill crops top and bottom. For 1920 by 1080, y2 is about 568.9, so
-                    // about 44.4 is cut at each end. (0, 0) maps to about (0.078, 1), and (160,
-                    // 240) maps to (0.5, 0.5).
-                    const double y2 = w * (kFrameWidth / h);
-                    result = {(y + (y2 - kFrameHeight) / 2) / y2, (kFrameWidth - x) / kFrameWidth};
-                } else {
-                    const double x2 = h * (kFrameHeight / w);
-                    result = {y / kFrameHeight, 1 - (x + (x2 - kFrameWidth) / 2) / x2};
-                }
-            }
-            // Only the first video port of an input counts. A later input with a video port
-            // overrides the result.
-            break;
+    // A later input with a video port overrides the result.
+    for (const auto& aperture : videoApertures(avCaptureSession)) {
+        const double w = aperture.width, h = aperture.height;
+        const float ratio = float(h / w);
+        if (gravity == kit::VideoGravity::ResizeAspect) {
+            // A point on a bar keeps the result found so far, (0.5, 0.5) with a single input. The
+            // tap and the drag turn such a point away before converting it.
+            const kit::Rect picture = fittedPicture(aperture);
+            if (isBetweenBars(picture, {x, y}))
+                result = {(y - picture.y()) / picture.height(), 1 - (x - picture.x()) / picture.width()};
+        } else if (ratio < kFrameRatio) {
+            // Aspect fill crops top and bottom. For 1920 by 1080, y2 is about 568.9, so about 44.4
+            // is cut at each end. (0, 0) maps to about (0.078, 1), and (160, 240) maps to
+            // (0.5, 0.5).
+            const double y2 = w * (kFrameWidth / h);
+            result = {(y + (y2 - kFrameHeight) / 2) / y2, (kFrameWidth - x) / kFrameWidth};
+        } else {
+            const double x2 = h * (kFrameHeight / w);
+            result = {y / kFrameHeight, 1 - (x + (x2 - kFrameWidth) / 2) / x2};
         }
     }
     return result;
